The converter runs without a time limit, and the log of a finished run shows the command, the output and the exit code, but not how long the run took. After a long run the user cannot tell from the page whether it lasted half a minute or half an hour, so runs are hard to compare. When a run that ended took ten seconds or more, the log should state its duration in Russian, in hours, minutes and seconds, on its own line just before the exit-code line. Logs of shorter runs and of converters that could not start should stay as they are.

The log of an ended run is put together in `ended_log`. It takes over the buffer with the captured standard output, cleans both streams, adds a note if bytes were replaced, and closes with the exit-code line. Its only inputs are `preview_size` and the `process_output`, and neither of them says anything about time. In `run`, the call to `launcher.run_captured` is followed directly by the listing of the output folder, so the duration is never measured. That is why the page cannot show it.

The information matters because `run_captured` runs the converter to its end and `run` gives it no limit. The user waits for the whole run before the page comes back, and afterwards has only the output and a number in brackets. A converter that is getting slower, or one song that takes far longer than another, leaves no trace in the log unless the script itself prints its timing.

I measure in `run`, around `run_captured`, because that is the one place where both ends of the run are known. Extending `process_output` with a duration would also work, but it belongs to the launcher's interface, and every launcher, including the recording fake used in tests, would then have to fill it in. Two clock readings at the call site need nothing from any other file. The second reading comes before `list_output_files`, so a slow output folder does not count as converter time.

The clock is `std::chrono::steady_clock`, under the alias `run_clock`. With `system_clock`, a clock adjustment in the middle of a long run could produce a wrong or even negative duration, whereas a steady clock never goes backwards. The measured span includes starting the process and collecting its output as well as the script's own work. For a line that counts whole seconds, that difference should not matter.

I do not want the line on every run. After a conversion that finishes almost at once, a duration of zero seconds is only noise, and it would change every log that people and tests see today. `long_run` is therefore ten seconds, and `duration_note` gives an empty string for anything below it. In that case `ended_log` appends neither the line feed nor the text, so the bytes of a short run's log are the same as now. The comparison is made on the unrounded duration: 9.999 seconds gives no line, and exactly ten seconds gives one.

Take a run of 125.4 seconds that prints "done" with a line feed, writes nothing to standard error and exits with 0. Under the present lines the log is the command, "done", an empty line and "[exit code: 0]". Under the new lines "[время работы: 2 мин 5 с]" stands between that empty line and "[exit code: 0]". If the same run takes 0.3 seconds, both versions give the same log.

The units need a little care. Fractions of a second are cut off, so 59.9 seconds reads "59 с". Minutes appear from sixty seconds on and hours from 3600 seconds on, and once a larger unit is present the smaller ones are kept even when they are zero, so exactly one hour reads "1 ч 0 мин 0 с". The abbreviations "ч", "мин" and "с" do not change with the number, which avoids Russian plural forms. Hours are not folded into days, because a run of that length is improbable and a large hour count is still readable.

The position also matters. The exit-code line stays last, so anyone who looks for it at the end of the log still finds it there. If bytes were replaced as well, the existing note comes first and the duration follows on its own line. The comment above `ended_log` lists the parts of the log in order, so it has to mention the new one. The branch for a failed start keeps its text: no converter ran there, and the measured time would only be the time of the failed attempt. The duration is simply not used on that path.

A test with a launcher that returns at once should pin down that the log contains no duration line and still ends with the exit code. The long case is harder to cover, because it needs a launcher that really holds the call for ten seconds, and I would not put that into the normal suite. The wording for minutes and hours depends only on the duration passed to `duration_note`, so the function is small enough to check by reading, with 10, 59.9, 125.4 and 3600 seconds as the values to try.

@@ -1,5 +1,6 @@
 #include "converter/run_route.hpp"
 
+#include <chrono>
 #include <utility>
 
 #include "converter/build_command.hpp"
@@ -15,11 +16,32 @@
 
 constexpr std::string_view replaced_note = "[в выводе были байты не в UTF-8; они заменены на «�»]";
 
+// Times a run; steady, so that setting the system's clock meanwhile does not change the result.
+using run_clock = std::chrono::steady_clock;
+
+// The log tells the duration of a run that took at least this long.
+constexpr std::chrono::seconds long_run{10};
+
+// How long a run took, in whole seconds (the fraction is cut off): "[время работы: 2 мин 5 с]".
+// Minutes are there from one minute on and hours from one hour on. Empty for a run shorter
+// than `long_run`.
+std::string duration_note(run_clock::duration took) {
+  if (took < long_run) return {};
+  const auto total = std::chrono::duration_cast<std::chrono::seconds>(took).count();
+  std::string note = "[время работы: ";
+  if (total >= 3600) note += std::to_string(total / 3600) + " ч ";
+  if (total >= 60) note += std::to_string(total / 60 % 60) + " мин ";
+  note += std::to_string(total % 60) + " с]";
+  return note;
+}
+
 // The log of a converter that ran and ended: the command, standard output, standard error,
-// then the exit-code line, with a note before it when invalid bytes were replaced. It is built
+// then the exit-code line. Before that line come, each on its own line, a note when invalid
+// bytes were replaced and the duration when the run was a long one (`took`). The log is built
 // in the buffer that the converter's standard output was read into, which begins with the
 // command (`preview_size` bytes), so the output is neither moved nor copied.
-byte_buffer ended_log(std::size_t preview_size, process_output output) {
+byte_buffer ended_log(std::size_t preview_size, process_output output,
+                      run_clock::duration took) {
   byte_buffer log = std::move(output.out);
   const bool replaced_out = clean_output_text(log, preview_size);
   const bool replaced_err = clean_output_text(output.err, 0);
@@ -28,6 +50,11 @@
   if (replaced_out || replaced_err) {
     log.append("\n");
     log.append(replaced_note);
+  }
+  const std::string duration = duration_note(took);
+  if (!duration.empty()) {
+    log.append("\n");
+    log.append(duration);
   }
   log.append("\n[exit code: " + std::to_string(output.exit_code) + "]");
   return log;
@@ -68,7 +95,10 @@
   }
 
   std::string preview = command_preview(*argv);
+  const auto started = run_clock::now();
   auto outcome = launcher.run_captured(*argv, preview);
+  // Read before the folder is listed, so that the listing does not count as the run's time.
+  const auto took = run_clock::now() - started;
   // Taken after the converter has ended, so that what it wrote is listed.
   ctx.files = list_output_files(cfg.OUTPUT_DIR);
   ctx.support = support_from(cfg);
@@ -76,7 +106,8 @@
     ctx.log = failed_log(std::move(preview), outcome.message());
     return html_response(render_page(ctx, flashes));
   }
-  return page_with_log(std::move(ctx), ended_log(preview.size(), std::move(*outcome)), flashes);
+  return page_with_log(std::move(ctx), ended_log(preview.size(), std::move(*outcome), took),
+                       flashes);
 }
 
 }  // namespace vf
